A host directory in the drive map can start with `~`, but it cannot refer to any other location that the environment defines. An entry such as `c=${DOSROOT}/c` in system.ini is taken as literal text, so the drive silently gets a root that is not the intended directory.

Let `${NAME}` in a configured host directory stand for the value of that environment variable, for both BRINDLEMOOR_DRIVES and `[Drives]`. If a reference is malformed, or its variable is unset or empty, the whole map must be refused with an error that says why. A `$` without a brace stays an ordinary character.

The only shorthand that `CanonicalRoot` knows is the home directory: a host directory that is `~` or starts with `~/` gets `HostHomeDirectory()` put in front. Nothing in the handling of an entry looks at a `$`. `ParseMapEntry` trims the text after the equals sign and stores it in `result.hostDir` exactly as it is written.

For BRINDLEMOOR_DRIVES this is often hidden, because a shell may replace `${DOSROOT}` before the program starts. No shell reads system.ini, however, and a launcher that sets the variable literally does not expand it either. In those cases the text `${DOSROOT}/c` reaches the map as a directory name. It has no leading slash, so it is probably resolved against the working directory.

Take `c=${DOSROOT}/c` in system.ini, with `DOSROOT` set to `/srv/dos`. Today the entry parses, `g_mapError` stays empty, and drive c: gets a root that still contains the characters `${DOSROOT}`. If the program starts in `/tmp`, that root is most likely `/tmp/${DOSROOT}/c`. With the new lines, `hostDir` becomes `/srv/dos/c` before any root is computed.

The silent result is what bothers me most. The comment above `ConfiguredEntries` promises that the map is taken exactly or not at all, so that a typo never falls back to the defaults. A reference that cannot be resolved belongs under the same rule. If `DOSROOT` is unset, the example has to refuse the map and name the variable.

An empty variable deserves the same treatment as an unset one. If an empty value were accepted, `${DOSROOT}/c` would turn into `/c`, which is a different directory on the host. `MapVariable` already treats an empty BRINDLEMOOR_DRIVES as if it were not set, so I move that test into `EnvironmentValue` and let both use it. `MapVariable` still returns the same pointer or null as before.

I accept only the form with braces. A bare `$` is a legal character in a directory name, and `$NAME` would also need a rule for where the name ends. With `${NAME}` the end is explicit, and a path such as `/srv/a$b` keeps its meaning. The compatibility cost is a directory whose real name contains `${`: it can no longer be written directly in the map. I find that acceptable, because such a name is rare and the outcome is either the value of a variable the user has set or a clear error.

The natural-looking place for the expansion would be `ParseMapEntry`, since both sources pass through it. I leave it out of there for two reasons. The parser is a pure function of its text, and the parser tests and the fuzz target call it or `ParseDriveMap` directly, so their results should not depend on the environment. The parser also reports failure only as `nullopt`, which leaves no room to say that a variable is unset.

Expanding after the parse has another benefit. The value is inserted once the entry has already been split, so a semicolon or a `,free=` inside the value is just part of the directory name. If I expanded the raw map text first, the value of a variable could add entries or options that the map never contained.

`CanonicalRoot` is the other candidate, because `~` is handled there. It returns a plain string and has no way to report an error, though. The default entry for c: also uses `HostHomeDirectory()` as its directory, and a home directory that happens to contain `${` must not be interpreted. I therefore run `ExpandEntries` in `Load` directly after `ConfiguredEntries`, when only configured entries are in the vector. If it fills `g_mapError`, the existing check right below sets `table.current` to -1 and returns, so no drive is mapped.

`ExpandVariables` works in one pass from left to right. It copies the text before each `${`, looks for the next `}`, checks the name and appends the value. The position then moves past the brace, so a value that itself contains `${` is not scanned again and the loop cannot recurse. Several references in one directory work, and so does `~/${SUB}`, because the tilde is still at the front when `CanonicalRoot` sees it.

Malformed references fall into two cases. `${DOSROOT/c` has no closing brace and is refused for that reason. `${}` and `${1A}` have a closing brace, but the text between the braces is not a usable name, since a name consists of ASCII letters, digits and underscores and does not start with a digit. A nested `${A${B}}` is refused as well: the first closing brace ends the reference, which gives the name `A${B`, and that contains forbidden characters.

The error has to let the user find the entry. By the time `ExpandEntries` runs, the original entry text is gone, but the drive number and the directory as configured are still there. `DriveMapOrigin()` from dos.h already words the source for messages. For an unset variable in BRINDLEMOOR_DRIVES the text reads: The host directory "${DOSROOT}/c" of drive c: in BRINDLEMOOR_DRIVES is not valid: the environment variable DOSROOT is not set or is empty. The existing messages for entries that do not parse are left alone.

No caller has to change. `DosDriveMapError` passes on `dosfs::DriveMapError()`, so the new refusals reach it the same way as the old ones. `ParseMapEntry` keeps returning the literal directory, and I add a comment there, because somebody reading only the parser would otherwise wonder where `${NAME}` is handled. A further comment above `ConfiguredEntries` says that its directories come back as configured.

Tests should set a variable to a temporary directory, put a reference to it in the map, reset the drives and compare the root, once through BRINDLEMOOR_DRIVES and once through system.ini. One more case should use two references in one directory, and another a lone `$` that survives. For the refusals, an unset variable, an empty one, a missing brace and `${}` should each give a non-empty error and leave every drive unmapped, even when another entry in the same map is fine. A direct call of `ParseMapEntry` with `c=${DOSROOT}/c` should still return `${DOSROOT}/c` as `hostDir`, which pins down that parsing does not consult the environment.

@@ -29,6 +29,58 @@
         n = n * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return n;
+}
+
+// The value of an environment variable that is set and not empty; else null.
+const char* EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// ASCII letters, digits and '_', not starting with a digit.
+bool IsVariableName(std::string_view name) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+    for (char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// Replaces each ${NAME} in a configured host directory by the value of that
+// environment variable; a '$' without '{' is an ordinary character, and the
+// values are not searched for further references.  A reference that is
+// malformed, or whose variable is unset or empty, gives nullopt and the
+// reason in *why: with an empty value "${DOSROOT}/c" would become "/c",
+// some other directory of the host.
+std::optional<std::string> ExpandVariables(std::string_view dir, std::string* why) {
+    std::string result;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t open = dir.find("${", pos);
+        if (open == std::string_view::npos) break;
+        result.append(dir.substr(pos, open - pos));
+        const std::size_t close = dir.find('}', open);
+        if (close == std::string_view::npos) {
+            *why = "a \"${\" has no closing \"}\"";
+            return std::nullopt;
+        }
+        const std::string name(dir.substr(open + 2, close - open - 2));
+        if (!IsVariableName(name)) {
+            *why = "\"${" + name + "}\" does not name an environment variable";
+            return std::nullopt;
+        }
+        const char* value = EnvironmentValue(name.c_str());
+        if (!value) {
+            *why = "the environment variable " + name + " is not set or is empty";
+            return std::nullopt;
+        }
+        result += value;
+        pos = close + 1;
+    }
+    result.append(dir.substr(pos));
+    return result;
 }
 
 // Absolute, canonical where the directory exists, without a final '/'.
@@ -45,10 +97,7 @@
 
 // BRINDLEMOOR_DRIVES when it is set and not empty: it then overrides
 // system.ini.
-const char* MapVariable() {
-    const char* env = std::getenv("BRINDLEMOOR_DRIVES");
-    return env && *env ? env : nullptr;
-}
+const char* MapVariable() { return EnvironmentValue("BRINDLEMOOR_DRIVES"); }
 
 std::string SystemIni() { return WindowsDirectory() + "system.ini"; }
 
@@ -56,7 +105,8 @@
 // system.ini.  It is taken exactly or not at all: an entry that does not
 // parse, a letter given twice or a system.ini that exists but cannot be read
 // fills *error and maps nothing, so that a typo never falls back to the
-// defaults (which reach the whole host through z:).
+// defaults (which reach the whole host through z:).  The host directories
+// come back as configured; ExpandEntries then replaces the variables in them.
 std::vector<MapEntry> ConfiguredEntries(std::string* error) {
     if (const char* env = MapVariable()) {
         std::string bad;
@@ -86,6 +136,24 @@
         entries.push_back(*parsed);
     }
     return entries;
+}
+
+// Replaces the ${NAME} references in the host directories of the configured
+// entries.  The map is still taken exactly or not at all: the first entry
+// with a reference that cannot be replaced fills *error, and the entries
+// must not be used then.
+void ExpandEntries(std::vector<MapEntry>& entries, std::string* error) {
+    for (MapEntry& entry : entries) {
+        std::string why;
+        auto expanded = ExpandVariables(entry.hostDir, &why);
+        if (!expanded) {
+            const std::string letter(1, static_cast<char>('a' + entry.drive));
+            *error = "The host directory \"" + entry.hostDir + "\" of drive " + letter + ": in " +
+                     ::DriveMapOrigin() + " is not valid: " + why + ".";
+            return;
+        }
+        entry.hostDir = std::move(*expanded);
+    }
 }
 
 std::vector<std::string> SplitHostPath(std::string_view p) {
@@ -133,6 +201,9 @@
     table = DriveTable{};
     g_mapError.clear();
     std::vector<MapEntry> entries = ConfiguredEntries(&g_mapError);
+    // Before the defaults are filled in: a home directory is a plain path,
+    // in which "${" means nothing.
+    if (g_mapError.empty()) ExpandEntries(entries, &g_mapError);
     if (!g_mapError.empty()) {
         table.current = -1;  // nothing is reachable
         return;
@@ -176,6 +247,8 @@
     }
     entry = TrimBlanks(entry);
     if (entry.empty()) return std::nullopt;
+    // As written: "~" and ${NAME} are replaced only when the table is loaded,
+    // so that parsing does not depend on the environment.
     result.hostDir = std::string(entry);
     return result;
 }
